When a test on the documents fails, it is hard to find what is wrong. A command whose output differs is reported with the document and the command, but not with its line. A wrong word on the keywords page makes gtest print two long maps, cut short, and a backtick that is never closed there keeps the test running without end. A failure should give the command's line, and name the keywords that differ. A row of "Tables" with too few cells should fail clearly. The helpers that read the documents need tests of their own.

The tests on the documents compare prose with a program, so the person who sees one fail usually has to repair a Markdown page. What that person needs is the place on the page and the word that is wrong. The present checks detect a difference, but they say little about where it is, and the helpers that read the pages are trusted without any check of their own.

The first weakness is in the commands. `Shown` holds a `command` and an `output`, and the failure message is the document's name, a colon and the command. The same command can stand in a document several times with different surroundings, and a continued command spreads over several lines, so searching for it is clumsy. `shown_in` already goes through the document line by line, so it can count as it goes and store the number of the line on which the command begins.

The counter has to go up for each line that is read, and that includes the lines on which the loop takes one of its `continue` branches. I therefore increment it as the first statement of the loop body, before `isIndented` is worked out. A command that continues over a backslash keeps the number of its first line, because the number is stored only where a new `Shown` is pushed. The message then begins with the form `README.md:12:`, which many editors and terminals turn into a jump to the line.

The second weakness is in the comparison of the keywords. `EXPECT_EQ` on two maps tells that they differ and prints both, but gtest prints only the first 32 elements of a container. The spellings grow fast, because a short word is entered once by itself and once more for each of the four data type letters. The map is therefore probably well beyond that limit, and the one entry that differs may not appear in the message at all.

I replace the direct comparison with a function that takes what the library knows and what the page tells, and returns one line per difference. There are three kinds: a word the page leaves out, a word with another meaning on the page, and a word the library does not know. The check then expects an empty text. This is exactly as strict as map equality, because two maps are equal precisely when neither has a key the other lacks and all the values agree.

The function is a template on the value type, since the table spellings map to a pair of strings and the builtin keynames to a single string. `testing::PrintToString` words both, so no second function is needed for the pair. I considered a gmock matcher such as `ContainerEq`, which also reports missing and unexpected elements. However, these tests include only gtest, and whether gmock is linked would still have to be checked. A short function of our own also gives wording that suits a page and a library.

As an example, suppose that the library knows `A` as "1", `B` as "2" and `C` as "3", while the page tells of `A` as "1", `B` as "4" and `D` as "5". The present check prints both maps in full and leaves the reader to compare them. The new one gives three lines: `B is "2", but told as "4"`, then `C is not told of`, then `D is told of, but not known`. `A` does not appear, because both sides agree on it.

The third weakness is a real defect in `words_in`. It looks for the closing backtick and uses the result without asking whether there is one. For the cell "`A`, `B" the first round finds `A` properly. In the second round `begin` is 5 and `end` is `std::string::npos`, so `B` is taken up to the end of the cell. The next search then starts at `end + 1`, which wraps around to 0, finds the first backtick again, and the loop starts over. It never ends, and the vector grows all the while.

With the change the loop stops when no closing backtick is found, and the same cell gives only `A`. I prefer this to accepting the rest of the cell as a word, because a backtick without a partner does not mark a word in Markdown either. The mistake does not go unnoticed when it damages a word: `B` is then missing from what the page tells, and the comparison names it. The present page cannot contain such a cell in a place that is read, because the test would not come to an end.

The rows of "Tables" have a related problem. The loop reads `row[2]` at once, so a row with fewer than three cells would be read out of bounds, which is undefined behaviour. I put an `ASSERT_GE` in front that prints the cells of the row. It has to be an assertion rather than an expectation, because the statements that follow rely on the third cell. The rows the test reads today must already have that many cells, so the assertion asks nothing new of the page.

To test the helpers, I want to hand them small documents written inside the test. At present `shown_in` takes a path and reads the file, and `table_under` even has the path to the page on keywords built in. Both now take the text of a document, and the tests that need a real page call `read_file` themselves. Writing sample files to a temporary folder would also work for `shown_in`, but it would not help with the fixed path in `table_under`, and passing text is simpler for both. A page that cannot be read still gives an empty text, because `read_file` returns that when there is no file, so the checks fail as before.

The test of `shown_in` should pin down the parts that are easy to break. These are empty lines within an output, which are kept, and empty lines after it, which are dropped. Indented text after a paragraph belongs to no command, a continued command keeps its second line, and the line numbers must be right even after skipped lines. In my sample the commands begin on lines 3, 11 and 13, so a counter that missed any of the skipped lines would show at once.

The smaller helpers decide how tolerant the comparison with the real output is, so they deserve cases too. `left_on_terminal` should keep only what follows the last clearing of a line. `without_times` should replace "1.5 ms" but leave "12 samples" alone, where the unit would only be the beginning of a word. `as_far_as` should accept a shown beginning that ends in "..." only when the written text really begins that way, and should otherwise hand back the written text so that the comparison fails.

For `table_under` the sample has a table under another heading before the wanted one, and a heading after it that merely begins with the same word, because the heading must match as a whole. A separator such as "|---|---|" is not a row here, since a row must begin with a bar and a blank. None of these tests starts the program or needs gnuplot, so they are quick, and they fail separately from the tests on the real pages. That makes it clear whether a page is wrong or the code that reads it.

@@ -21,25 +21,30 @@
 {
     std::string command;
     std::string output;
+    /// The number of the line on which the command begins, from 1.
+    std::size_t line = 0;
 };
 
-/// The indented lines that begin with "$ ", each with the indented lines behind it.
+/// The indented lines in the text of a document that begin with "$ ", each with the indented lines
+/// behind it.
 std::vector<Shown> shown_in(const std::string& document)
 {
     constexpr std::string_view kIndent = "    ";
     std::vector<Shown> all;
-    std::istringstream lines(read_file(document));
+    std::istringstream lines(document);
+    std::size_t number = 0;
     std::string line;
     bool isOpen = false;
     bool isContinued = false;
     std::string emptyLines;
     while (std::getline(lines, line)) {
+        ++number;
         const bool isIndented = line.starts_with(kIndent);
         const std::string text = isIndented ? line.substr(kIndent.size()) : std::string();
         if (isContinued) {
             all.back().command += "\n" + text;
         } else if (text.starts_with("$ ")) {
-            all.push_back({text.substr(2), {}});
+            all.push_back({text.substr(2), {}, number});
             isOpen = true;
             emptyLines.clear();
         } else if (isOpen && line.empty()) {
@@ -98,6 +103,52 @@
                : written;
 }
 
+TEST(DocumentReaders, FindCommandsWithTheirOutputAndLine)
+{
+    const std::vector<Shown> all = shown_in("# Title\n"
+                                            "\n"
+                                            "    $ first\n"
+                                            "    one\n"
+                                            "\n"
+                                            "    two\n"
+                                            "\n"
+                                            "Prose.\n"
+                                            "\n"
+                                            "    not an output\n"
+                                            "    $ second \\\n"
+                                            "          --more\n"
+                                            "    $ third\n");
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].command, "first");
+    EXPECT_EQ(all[0].output, "one\n\ntwo\n");
+    EXPECT_EQ(all[0].line, 3U);
+    EXPECT_EQ(all[1].command, "second \\\n      --more");
+    EXPECT_EQ(all[1].output, "");
+    EXPECT_EQ(all[1].line, 11U);
+    EXPECT_EQ(all[2].command, "third");
+    EXPECT_EQ(all[2].line, 13U);
+}
+
+TEST(DocumentReaders, KeepWhatFollowsTheLastClearingOfALine)
+{
+    EXPECT_EQ(left_on_terminal("10 %\r\x1b[K20 %\r\x1b[Kdone\r\n"), "done\n");
+    EXPECT_EQ(left_on_terminal("plain\r\n\r\nend\r\n"), "plain\n\nend\n");
+}
+
+TEST(DocumentReaders, ReplaceTimesOnly)
+{
+    EXPECT_EQ(without_times("1.5 ms, 20 us and 3 s"), "TIME, TIME and TIME");
+    EXPECT_EQ(without_times("12 samples"), "12 samples");
+}
+
+TEST(DocumentReaders, AcceptACutOutputOnlyWhenItsBeginningIsRight)
+{
+    const std::string written = "one\ntwo\n";
+    EXPECT_EQ(as_far_as("one\n...\n", written), "one\n...\n");
+    EXPECT_EQ(as_far_as("two\n...\n", written), written);
+    EXPECT_EQ(as_far_as("one\n", written), written);
+}
+
 /// Each document begins with an empty folder, in which the sample is called examples/measurements.
 TEST(Documents, ShowWhatTheCommandWrites)
 {
@@ -107,7 +158,8 @@
         std::filesystem::create_directory(folder.file("examples"));
         std::filesystem::create_directory_symlink(
             SAMPLE_DIRECTORY, folder.file("examples/measurements"));
-        const std::vector<Shown> all = shown_in(std::string(DOCUMENTS_DIRECTORY) + "/" + document);
+        const std::vector<Shown> all =
+            shown_in(read_file(std::string(DOCUMENTS_DIRECTORY) + "/" + document));
         EXPECT_GT(all.size(), 4U) << document;
         for (const Shown& shown : all) {
             if (!hasGnuplot && shown.command.find("--plot") != std::string::npos) {
@@ -121,7 +173,8 @@
             const std::string output = without_times(shown.output);
             const std::string written =
                 without_times(without(folder.path() + "/", left_on_terminal(outcome.data)));
-            EXPECT_EQ(as_far_as(output, written), output) << document << ": " << shown.command;
+            EXPECT_EQ(as_far_as(output, written), output)
+                << document << ":" << shown.line << ": " << shown.command;
         }
     }
 }
@@ -147,10 +200,12 @@
 }
 
 /// The cells of the table rows of a document, trimmed, from a heading to the next one.
-std::vector<std::vector<std::string>> table_under(const std::string& heading)
+std::vector<std::vector<std::string>> table_under(
+    const std::string& document,
+    const std::string& heading)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(read_file(std::string(DOCUMENTS_DIRECTORY) + "/docs/keywords.md"));
+    std::istringstream lines(document);
     bool isUnder = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("## ")) {
@@ -166,16 +221,82 @@
     return rows;
 }
 
-/// The texts in a cell that stand between backticks.
+/// The texts in a cell that stand between backticks. What follows a backtick without a partner is
+/// none.
 std::vector<std::string> words_in(const std::string& cell)
 {
     std::vector<std::string> words;
     for (std::size_t begin = cell.find('`'); begin != std::string::npos;) {
         const std::size_t end = cell.find('`', begin + 1);
+        if (end == std::string::npos) {
+            break;
+        }
         words.push_back(cell.substr(begin + 1, end - begin - 1));
         begin = cell.find('`', end + 1);
     }
     return words;
+}
+
+/// A line for each word that only one side has or that has another meaning on the other side; empty
+/// when both are the same. gtest itself prints only the beginning of a long map.
+template <typename Meaning>
+std::string differences(
+    const std::map<std::string, Meaning>& known,
+    const std::map<std::string, Meaning>& told)
+{
+    std::string all;
+    for (const auto& [word, meaning] : known) {
+        const auto found = told.find(word);
+        if (found == told.end()) {
+            all += word + " is not told of\n";
+        } else if (found->second != meaning) {
+            all += word + " is " + testing::PrintToString(meaning) + ", but told as " +
+                   testing::PrintToString(found->second) + "\n";
+        }
+    }
+    for (const auto& entry : told) {
+        if (!known.contains(entry.first)) {
+            all += entry.first + " is told of, but not known\n";
+        }
+    }
+    return all;
+}
+
+TEST(DocumentReaders, FindTheRowsUnderOneHeading)
+{
+    const std::vector<std::vector<std::string>> rows = table_under(
+        "## Others\n"
+        "| `X` | T0 |\n"
+        "## Tables\n"
+        "Prose.\n"
+        "| Spelling | Table |\n"
+        "|---|---|\n"
+        "| `A`, `B` | T1 |\n"
+        "## Tables of others\n"
+        "| `C` | T2 |\n",
+        "Tables");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Spelling", "Table"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"`A`, `B`", "T1"}));
+}
+
+TEST(DocumentReaders, FindTheWordsBetweenBackticks)
+{
+    EXPECT_EQ(words_in("`A`, `B`"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(words_in("no word").empty());
+    EXPECT_EQ(words_in("`A`, `B"), std::vector<std::string>{"A"});
+}
+
+TEST(DocumentReaders, NameEachWordThatDiffers)
+{
+    const std::map<std::string, std::string> known{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const std::map<std::string, std::string> told{{"A", "1"}, {"B", "4"}, {"D", "5"}};
+    EXPECT_EQ(differences(known, known), "");
+    EXPECT_EQ(
+        differences(known, told),
+        "B is \"2\", but told as \"4\"\n"
+        "C is not told of\n"
+        "D is told of, but not known\n");
 }
 
 /// The page on keywords tells of every spelling of a table and of every builtin keyname, and the
@@ -184,8 +305,10 @@
 {
     const std::map<std::string, std::string> datatypes{
         {"D", "DOUBLE"}, {"S", "TEXT"}, {"X", "COMPLEX"}, {"M", "MATRIX"}};
+    const std::string page = read_file(std::string(DOCUMENTS_DIRECTORY) + "/docs/keywords.md");
     std::map<std::string, std::pair<std::string, std::string>> spellings;
-    for (const std::vector<std::string>& row : table_under("Tables")) {
+    for (const std::vector<std::string>& row : table_under(page, "Tables")) {
+        ASSERT_GE(row.size(), 3U) << "a row of Tables: " << testing::PrintToString(row);
         const std::string category = row[2] == "an input"    ? "IN"
                                      : row[2] == "an output" ? "OUT"
                                                              : row[2].substr(row[2].find(' ') + 1);
@@ -198,16 +321,16 @@
             }
         }
     }
-    EXPECT_EQ(dbapi::build_tablenames_vocabulary(), spellings);
+    EXPECT_EQ(differences(dbapi::build_tablenames_vocabulary(), spellings), "");
 
     std::map<std::string, std::string> columns;
-    for (const std::vector<std::string>& row : table_under("Builtin keynames")) {
+    for (const std::vector<std::string>& row : table_under(page, "Builtin keynames")) {
         for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
             for (const std::string& builtin : words_in(row[i])) {
                 columns[builtin] = row[i + 1];
             }
         }
     }
-    EXPECT_EQ(dbapi::build_builtin_keywords(false), columns);
+    EXPECT_EQ(differences(dbapi::build_builtin_keywords(false), columns), "");
 }
 } // namespace
